The data bank tests say too little about what a listener gets from "OnDataBankChange". ChangeWatcher copies a float out of an unchecked pointer, so it can only follow banks that are given floats, and the clock test checks no announcement. Nothing shows whether the new entry is already in the bank when the event arrives, or that a refused value is not announced. Please cover these cases: replaced floats, the clock announced with its address and as GameClock, and silence after the refusal. Listeners that read the bank from their handler depend on this order.

ChangeWatcher::Changed casts e->data.GetData() to float* and pushes the number into values. As its comment admits, the cast checks nothing, so the watcher may only be connected to an object whose bank is given floats. That limit explains why the clock test stores a WinGameClock typed as GameClock and then only reads it back. With the present handler, an event carrying the clock would have the first bytes of a WinGameClock read as a float, and the resulting number would mean nothing.

The second gap is timing. DataBank.h promises that SetDatum stores or replaces the entry and then sends "OnDataBankChange" to the owner. The present check in StoringTwiceKeepsTheSecondValueAndAnnouncesEach compares only the carried numbers, 1.5f and 2.5f. A bank that sent the event first and stored afterwards would give the same two numbers and pass. A handler that reads the bank on arrival would then see the old entry, or none. Only a look at the bank from inside the handler can tell these two orders apart.

I therefore let the watcher know which object and which name it follows. For each event it notes the address and the type of the carried value, and the address that holder->GetDatum(entry) gives at that moment. The float is copied only when the carried type is MetaType<float>::Get(). With that test in place, the cast is safe and the watcher can be connected to the clock's bank as well. The event has no field for the entry's name, only kind and data of its own, so the watcher has to be told the name when it is made.

A separate watcher for the clock would be the other way, but it would repeat the connection and leave the unchecked cast where it is. I also prefer to connect in the constructor, because three tests now need the same ConnectMember call. The Object base is complete by the time the constructor body runs, so the handler can be tied to the watcher's life there as it is today. The remark about connecting to the object and not to its bank moves along with the call, since it describes that call.

For the two floats, the present lines leave values as 1.5f and 2.5f and record nothing else. With the new lines, values is the same, addresses is &first then &second, and held must equal addresses. If the bank sent the event before storing, the first held address would be null and the second would be &first, so the comparison would fail. I compare addresses instead of numbers because the bank borrows its values, so the pointer itself is part of the promise.

For the clock, the watcher records one address, &clock, and one type, MetaType<GameClock>::Get(), while values stays empty. WinGameClock derives from GameClock, but the type is given explicitly in the VariantRef, and the event's data member is constructed from a VariantRef, so that type should reach the listener unchanged. The held address has to be &clock too. This shows that the order of storing and sending does not depend on the kind of value.

The refusal needs its own check. The test asks HasDatum whether "temp" was stored, yet a bank that refused the value and still sent the event would pass. The listener would then be handed a pointer to a value the bank does not keep. The header describes the event as the announcement of a stored value, so a refusal should be silent, and I expect addresses to be empty. SetDatum probably returns straight after its report; that is the one point I infer from the header's wording and not from the function body.

Two details remain. GetDatum warns when a name is missing, so a watcher given the wrong name, or a bank that sends too early, leaves a null in held and a warning, and the address comparison catches it. Leaving non-floats out of values does not hide a mistake in the float test either, because an event of another type would make values shorter than the expected pair. The existing expectations all stay as they are.

@@ -12,15 +12,35 @@
 {
   using namespace Glimmerfen;
 
-  // Notes the value carried by each change event in the order of arrival. The floats are copied
-  // out while the event is handled, because the bank only lends its values and they may change
-  // later.
+  // Notes what each change event carries, in the order of arrival, and what the watched object's
+  // bank holds under the watched name at that moment.
   struct ChangeWatcher : Object
   {
+    Object* holder;
+    HashString entry;
+    std::vector<const void*> addresses;
+    std::vector<MetaData*> types;
+    // Where the bank's entry points while the event is handled; null when there is no entry.
+    std::vector<const void*> held;
+    // The carried floats; values of other types are left out. They are copied while the event is
+    // handled, because the bank only lends its values and they may change later.
     std::vector<float> values;
-    // The cast from the untyped pointer checks nothing, so this handler may only be connected to
-    // an object whose bank is given floats.
-    void Changed(DatabankChangeEvent* e) { values.push_back(*static_cast<float*>(e->data.GetData())); }
+
+    // Connects to the object, not to its bank, so the bank's change event has to be sent through
+    // the object that owns it.
+    ChangeWatcher(Object* watched, HashString name) : holder(watched), entry(name)
+    {
+      ConnectMember(watched, HashString("OnDataBankChange"), this, &ChangeWatcher::Changed);
+    }
+
+    void Changed(DatabankChangeEvent* e)
+    {
+      addresses.push_back(e->data.GetData());
+      types.push_back(e->data.GetMeta());
+      held.push_back(holder->GetDatum(entry).GetData());
+      if (e->data.GetMeta() == MetaType<float>::Get())
+        values.push_back(*static_cast<float*>(e->data.GetData()));
+    }
   };
 
   class DataBankTest : public ObjectModelTest::Registered
@@ -32,15 +52,15 @@
   TEST_F(DataBankTest, StoringTwiceKeepsTheSecondValueAndAnnouncesEach)
   {
     auto* object = ObjectModelTest::MakeObject("holder", nullptr);
-    ChangeWatcher watcher;
-    // The watcher connects to the object, not to its bank, so the bank's change event has to be
-    // sent through the object that owns it.
-    ConnectMember(object, HashString("OnDataBankChange"), &watcher, &ChangeWatcher::Changed);
+    ChangeWatcher watcher(object, HashString("speed"));
     float first = 1.5f;
     float second = 2.5f;
     object->GetDataBank()->SetDatum(HashString("speed"), VariantRef::Of(first));
     object->GetDataBank()->SetDatum(HashString("speed"), VariantRef::Of(second));
     EXPECT_EQ(watcher.values, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(watcher.addresses, (std::vector<const void*>{&first, &second}));
+    // Stored first, announced second: a handler that reads the bank finds the value it is told of.
+    EXPECT_EQ(watcher.held, watcher.addresses);
 
     const VariantRef stored = object->GetDatum(HashString("speed"));
     // Comparing addresses shows that the bank points at the caller's own variable; an equal copy
@@ -69,10 +89,17 @@
   {
     auto* core = ObjectModelTest::MakeObject("core", nullptr);
     WinGameClock clock;
+    ChangeWatcher watcher(core, HashString("GameClock"));
     // The type is given explicitly as GameClock although the object is a WinGameClock, so readers
     // can ask for the clock without naming the platform's class. The clock is borrowed and must
     // outlive its use through the bank.
     core->GetDataBank()->SetDatum(HashString("GameClock"), VariantRef(&clock, MetaType<GameClock>::Get()));
+    // Listeners are told of the same clock under the same type as readers of the bank.
+    EXPECT_EQ(watcher.addresses, (std::vector<const void*>{&clock}));
+    EXPECT_EQ(watcher.types, (std::vector<MetaData*>{MetaType<GameClock>::Get()}));
+    EXPECT_EQ(watcher.held, watcher.addresses);
+    EXPECT_TRUE(watcher.values.empty());
+
     const VariantRef datum = core->GetDatum(HashString("GameClock"));
     EXPECT_EQ(datum.GetMeta(), MetaType<GameClock>::Get());
     EXPECT_EQ(datum.GetPointer<GameClock>(), &clock);
@@ -89,10 +116,13 @@
     // Checks the setup: with a reference that merely borrowed, the refusal below would not be put
     // to the test.
     ASSERT_TRUE(owning.IsOwner());
+    ChangeWatcher watcher(object, HashString("temp"));
     object->GetDataBank()->SetDatum(HashString("temp"), owning);
     EXPECT_TRUE(GfTest::TookOneReport(1, "Glimmerfen::DataBank::SetDatum", "must borrow its value"));
     // Asked through HasDatum because GetDatum would add a report of its own for the missing name.
     EXPECT_FALSE(object->GetDataBank()->HasDatum(HashString("temp")));
+    // The event announces a stored value, so a refused one must not reach the listeners.
+    EXPECT_TRUE(watcher.addresses.empty());
     GF_DELETE(object);
   }
 }
